The long chase in the steering equality test follows only the direct bearing, so a fault that builds up when a mover steers by the polar bearing would go unseen there. Both bearings also deserve a comparison with the reference at chosen points: targets close to every half degree, where the rounding is decided, straight up, down, left and right, and at the same point as the start. Random inputs may rarely land in such spots. A failure should say which bearing differs, between which points, and with which two values. The steering code itself stays as it is.

The steering header declares two ways of computing a bearing, bearing_direct and bearing_via_polar, and the reference namespace declares the same pair. The two need not agree with each other, but each has to agree with its own reference. In the long chase the reference mover is steered by reference::bearing_direct alone, so nothing in that run says how the polar variant behaves over many frames.

The random series takes both bearings in each case, so the polar one is not wholly untested. Random points, however, fall where they fall. The places most likely to expose a faulty shortcut are narrow: directions whose degrees lie almost on a half, directions where one coordinate difference is zero, and a target that coincides with the start. I want those visited on purpose.

The opening comment already describes the neighbourhood of every half degree as the place where the bearing's rounding is decided. Comparing to_whole_degrees there is useful, but a bearing has more steps than the final rounding: it takes differences, finds an angle and brings it into the range 0 to 360. A shortcut in any of those steps could hand the rounding a slightly different angle, so the comparison should also start from points.

I therefore build targets from points. For each starting position, each of three distances and each whole degree from 0 to 359, I take the direction half a degree further on. Heading 0 points up and y grows downwards, so the target's x is the start plus distance times the sine, and its y is the start minus distance times the cosine. The angle uses pi_approx, because that is the value the system uses for pi.

A single target per direction would not be enough, since storing x and y as singles moves the point slightly off the intended line. So I walk four singles either way in both coordinates, which gives 81 targets around each spot. Moving only x would be weak near 90 and 270 degrees, where a small change in x barely alters the angle. I use std::nextafter instead of stepping the bit pattern, because it also behaves properly when a coordinate is near zero or negative.

As an example, take the start (200, 200), distance 400 and whole degree 89. The centre target lies at about (599.985, 196.509), on the line between bearings 89 and 90. Today the chase meets such a point only if its movers happen to arrive there, and then only for the direct bearing. With the new loop, both bearings are compared with their references at that target and at its 80 neighbours. I do not claim that every group of 81 contains both whole degrees. Far from the origin the singles are coarse, and the point where the rounding turns probably depends on how each variant handles its quadrants.

The second group covers the axes. From (200, 200) with distance 37.5 the target straight up is (200, 162.5), where the bearing should be 0, and the target to the right is (237.5, 200), where it should be 90. I compare with the reference and do not write these numbers into the test, because equality is this suite's purpose and the reference is the authority. The same test also goes from every starting position to every starting position, itself included. That brings in coinciding points, and the two positions made of opposite zeros give differences that are zeros of different signs.

The comparison itself belongs in one helper, because both tests need it and the failure text should read the same in each. It runs both variants for a pair of points and, when a value differs, notes which bearing it was, its value and the value wanted. The coordinates go through hex, as other floats in these messages do, so that a failing case can be reproduced exactly. If both variants differ for one pair, that is noted as one mismatch, which keeps the count in step with the number of cases.

For the chase I considered switching the existing mover between the two bearings on alternate frames. That would change the run that exists today and would mix the two variants, so a failure would be harder to place. A second chaser is simpler: it pursues the same target and takes bearing_via_polar on both sides, while the first chaser keeps its start, speed and bearing. It starts at (440, 200) with heading 340, speed 3 and turn step 2, which differ from the first chaser's 200, 200, 20, 2 and 3.

With a target standing at (320, 220), the second chaser would see it at a bearing of about 260.5 degrees, which rounds to 261. From heading 340 the shorter way round is then anticlockwise, so the first step would turn it to 338, whereas the first chaser has to turn clockwise from 20. The two therefore also start by turning in opposite directions. Each frame begins from the stored result of the last one, so one differing bit would carry on in either chase.

The combined difference for a frame gains the second chaser's difference, with a label in front so that a reader can tell the movers apart. When the records agree, this part is empty, so the existing check for an empty string still works and the run still stops at the first frame that differs. The figure of 200000 frames is not affected, as the second chaser runs within the same frames.

The cost is modest. The half-degree test visits 8 positions, 3 distances, 360 directions and 81 targets, which is just under 700000 pairs, each with two bearings on two sides. That is comparable in scale to the million random cases mentioned in the opening comment. The equality expected here is the one the steering header already promises for its results, so the new checks should hold for the program as it stands. The opening comment also needs to mention the new comparisons, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // afresh in the wide arithmetic: every heading, bearing, turn step and speed
 // the programs use, the headings the operations accept beyond those, the
 // neighbourhood of every half degree where the bearing's rounding is
-// decided, and a million random cases. Every field of every result is
+// decided, both bearings between points that lie there or along an axis,
+// and a million random cases. Every field of every result is
 // compared as bits, so a NaN's payload or a zero's sign counts too.
 #include <gtest/gtest.h>
 
@@ -82,12 +83,34 @@
                                {-0.0f, 0.0f}, {639.5f, 0.5f}, {-123.456f, 987.25f},
                                {1e-3f, 5e6f}, {-3e7f, 1e-30f}};
 
+// How far the targets of the bearing tests lie from those positions.
+constexpr float bearing_distances[] = {1.0f, 37.5f, 400.0f};
+
 Mover mover_at(Point p, int32_t heading, float speed, float turn_step) {
     return {p.x, p.y, heading, reference::to_radians(heading), speed, turn_step};
 }
 
 void expect_none(const Mismatches& mismatches, int64_t cases) {
     EXPECT_EQ(mismatches.count, 0) << "of " << cases << " cases; the first:\n" << mismatches.first;
+}
+
+// Takes both bearings from one point to the other and notes those that differ
+// from the reference's, as one mismatch.
+void compare_bearings(Mismatches& mismatches, Point from, Point to) {
+    std::string diff;
+    auto compare = [&](const std::string& name, int32_t got, int32_t want) {
+        if (got != want) {
+            diff += " " + name + " " + std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    };
+    compare("direct", bearing_direct(from.x, from.y, to.x, to.y),
+            reference::bearing_direct(from.x, from.y, to.x, to.y));
+    compare("via polar", bearing_via_polar(from.x, from.y, to.x, to.y),
+            reference::bearing_via_polar(from.x, from.y, to.x, to.y));
+    if (!diff.empty()) {
+        mismatches.note("from " + hex(from.x) + ", " + hex(from.y) + " to " + hex(to.x) + ", " +
+                        hex(to.y) + ":" + diff);
+    }
 }
 
 TEST(EqualToReference, ToRadiansOfEveryHeading) {
@@ -151,6 +174,62 @@
     expect_none(mismatches, static_cast<int64_t>(radians.size()));
     // Some of them lie close enough to a half for the wide quotient to decide.
     EXPECT_GT(wide_decided, 100);
+}
+
+// Targets as close to every half degree as singles let them lie, and their
+// neighbours four singles either way in x and in y.
+TEST(EqualToReference, BearingsAroundEveryHalfDegree) {
+    auto singles_around = [](float centre) {
+        std::vector<float> singles;
+        float v = centre;
+        for (int i = 0; i < 4; ++i) {
+            v = std::nextafter(v, -std::numeric_limits<float>::infinity());
+        }
+        for (int i = -4; i <= 4; ++i) {
+            singles.push_back(v);
+            v = std::nextafter(v, std::numeric_limits<float>::infinity());
+        }
+        return singles;
+    };
+    Mismatches mismatches;
+    int64_t cases = 0;
+    for (Point from : positions) {
+        for (float distance : bearing_distances) {
+            for (int32_t whole = 0; whole < 360; ++whole) {
+                const wide angle = (whole + 0.5L) * static_cast<wide>(pi_approx) / 180;
+                const auto x = static_cast<float>(from.x + distance * std::sin(angle));
+                const auto y = static_cast<float>(from.y - distance * std::cos(angle));
+                for (float to_x : singles_around(x)) {
+                    for (float to_y : singles_around(y)) {
+                        compare_bearings(mismatches, from, {to_x, to_y});
+                        ++cases;
+                    }
+                }
+            }
+        }
+    }
+    expect_none(mismatches, cases);
+}
+
+// Straight up, down, left and right, and from every starting position to
+// every one of them, itself included, where a difference can be zero.
+TEST(EqualToReference, BearingsAlongTheAxesAndBetweenPositions) {
+    Mismatches mismatches;
+    int64_t cases = 0;
+    for (Point from : positions) {
+        std::vector<Point> targets(std::begin(positions), std::end(positions));
+        for (float distance : bearing_distances) {
+            targets.push_back({from.x, from.y - distance});
+            targets.push_back({from.x, from.y + distance});
+            targets.push_back({from.x - distance, from.y});
+            targets.push_back({from.x + distance, from.y});
+        }
+        for (Point to : targets) {
+            compare_bearings(mismatches, from, to);
+            ++cases;
+        }
+    }
+    expect_none(mismatches, cases);
 }
 
 TEST(EqualToReference, TurnTowardEveryHeadingBearingAndStep) {
@@ -286,6 +365,9 @@
     Mover want = got;
     Mover target_got{320, 220, 0, 0, 4, 3};
     Mover target_want = target_got;
+    // A second chaser of the same target, steered by the polar bearing.
+    Mover polar_got{440, 200, 340, to_radians(340), 3, 2};
+    Mover polar_want = polar_got;
     Mismatches mismatches;
     for (int frame = 0; frame < 200000; ++frame) {
         const bool left = (frame / 97) % 3 == 0;
@@ -296,8 +378,15 @@
         pursue_step(got, bearing_direct(got.x, got.y, target_got.x, target_got.y));
         reference::pursue_step(
             want, reference::bearing_direct(want.x, want.y, target_want.x, target_want.y));
+        pursue_step(polar_got,
+                    bearing_via_polar(polar_got.x, polar_got.y, target_got.x, target_got.y));
+        reference::pursue_step(polar_want,
+                               reference::bearing_via_polar(polar_want.x, polar_want.y,
+                                                            target_want.x, target_want.y));
+        const std::string polar_diff = mover_difference(polar_got, polar_want);
         const std::string diff =
-            mover_difference(got, want) + mover_difference(target_got, target_want);
+            mover_difference(got, want) + mover_difference(target_got, target_want) +
+            (polar_diff.empty() ? polar_diff : " polar chaser:" + polar_diff);
         if (!diff.empty()) {
             mismatches.note("frame " + std::to_string(frame) + ":" + diff);
             break;
